A pull can leave the managed keys half in step. Its observers run while later keys in the same pull still hold their old local values, so an observer that reads a second key can act on a mix of old and new settings. Also, after a full quota has paused the sync, a pull that names only some keys skips the others, and values written locally during the pause stay out of the cloud.

Observers should run only after the pull has settled the keys it checks. The first pull to get through after a quota pause should check every managed key.

The loop in `pull` does two jobs in one pass. For each key it reads both copies, picks the winner and writes it to whichever side differs. If the local copy changed, it then calls that key's observers at once, before moving on to the next key. An observer therefore runs at a moment when earlier keys are up to date and later keys are not.

Take two managed keys, `end` and `start`. The local store holds both at revision 3, with `end` as 17 and `start` as 9. The cloud holds both at revision 4, with `end` as 23 and `start` as 18. `keys_` is a `std::set`, so `end` comes first. The present loop writes 23 locally and calls the observers of `end`. If one of them reads `start`, it gets 9. The pair 9 and 23 was in neither store when the pull began.

Reading a wrong pair is bad enough, but an observer may also write. Suppose the observer of `end` derives a new `start` from that 9 and stores it. `write` takes the winner of both copies as its base, which is the incoming revision 4, so the derived value gets revision 5 and outranks the incoming 18. When the loop then reaches `start`, both sides already hold the same record. Nothing counts as a local change at that point, and the observers of `start` are never called for this pull.

The second problem is which keys a pull looks at. With a non-empty `changed`, the loop skips any key that is not named, unless `wasUnavailable` is set. That flag covers only an account of kind `unavailable`. A full quota is a different state: the account is fine, and the trouble is recorded in `issue_`. At its end, `write` stores the record locally and leaves the cloud alone while `issue_` holds anything.

For example, `start` is written during a quota pause, so the local copy is at revision 5 and the cloud copy at revision 4. Later the quota problem is gone, and a pull arrives that names only `syncedPreference.v1.end`. In the present lines `wasUnavailable` is false and `changed` lacks `syncedPreference.v1.start`, so `start` is skipped. `issue_` has just been reset, so the sync looks healthy while the cloud still holds revision 4. No other computer is going to announce a change to a value that it has never received.

Both problems come from the same place, so I treat them as one rewrite of that part of `pull`. It first decides which keys are due, then settles all of them, and only then calls observers. In the first example, the observer of `end` now runs after `start` has been written as well, and it reads 18. If it still chooses to write `start`, it does so from the current value, and the observers of `start` are called afterwards, because the pull did change that key.

For the choice of keys, I replace `wasUnavailable` with `wasPaused`, which is also true when `issue_` holds a value as the pull begins. It has to be taken before `refreshAccount` runs and before `issue_.reset()`, because those are the points where the evidence disappears. In the second example `wasPaused` is true, both keys are due, and revision 5 of `start` wins and goes to the cloud. The condition does not single out the quota. An account issue reported by the cloud itself probably ends up in `issue_` too, and a full check is just as right there.

An alternative is to remember which keys were written during a pause and add them to the next pull. That needs another member to keep in step, and it would be lost when the program ends. It would also miss cloud changes that were announced while pulls were being turned away. Checking every key costs one read per side for a fixed set of keys and needs no new state. The code already does exactly this after an unavailable account.

For the observers, I also consider posting the calls to a later turn of the event loop. That would give them a settled state too, but callers would then see `pull` return before its observers have run. The existing tests probably rely on the calls happening inside `pull`. Two phases within the same call fix the ordering and keep that property.

Delivery otherwise keeps its present rules. Keys are announced in set order, and the handlers of a key are copied before any of them runs, so a handler may add or remove observers safely. The `alive` check stays after each call, because an observer may destroy the sync. The keys still to be announced sit in a local vector, so the loop does not depend on a member for its iteration. If an observer destroys the sync, the remaining observers are not called, as today. The difference is that the remaining keys have already been settled in both stores by then.

An observer that calls `pull` itself also behaves better. Today a nested pull runs while the outer loop is half done, and if the nested pull finds a reason to stop the sync, the outer loop carries on copying records anyway. With two phases the outer pull has finished its writes before any handler starts. All that remains is to tell observers about keys whose local copy this pull really changed.

Choosing between two copies is currently written out twice: once in the loop as a nested conditional, and once in `write` as a chain of assignments to `base`. The rule is the same in both: `resolve` when both records exist, otherwise the one that exists, otherwise none. I move it into a small function, `merged`, used in both places. The new loop can then compare each side's optional record with the winner directly, since a missing record never equals a present one.

The skip rules have to survive the rewrite unchanged. A key with an unreadable copy on either side is left alone, a key with no record on either side is left alone, and so is a key whose winner cannot be encoded. None of these is added to the list of locally changed keys. A pull that names only unmanaged keys still does nothing when the sync was not paused. The comments that describe the old flag, the order of notification and the fate of a local-only write need to match the new behaviour.

A test for the first part should give the cloud newer records for `end` and `start`, observe `end`, read `start` inside the handler and expect the incoming value. A second case should let that handler write `start` and expect the observer of `start` to be called too. For the pause, a test should set the cloud issue to `quotaExceeded`, pull, write `start`, clear the issue, and pull with only the full name of `end`; the cloud must then hold the new `start`. One more pull naming `end` alone, with no pause before it, should leave a differing `start` untouched, which pins down that the full check happens only when it is needed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of preference keys in step between a local store and a shared cloud store,
  * both holding JSON-encoded `PreferenceRecord`s under `prefix` plus the key. `pull` resolves each
- * key's two copies and writes the winner to whichever side differs, notifying that key's observers
- * when the local copy changes. `write` builds a record one revision above the current winner and
+ * key's two copies and writes the winner to whichever side differs; once every key it checks is
+ * settled, it notifies the observers of the keys whose local copy changed. A pull that gets
+ * through while an issue is still recorded checks every key, whichever keys it was given.
+ * `write` builds a record one revision above the current winner and
  * stores it locally, and in the cloud when no issue blocks it. Both first check the account: a
  * marker kept in local storage ties local values to one account, and a different account clears
  * them. Construction reconciles the account, subscribes to cloud changes and pulls every key.
@@ -17,6 +19,8 @@
 #include "storage/UbiquitousPreferenceStorage.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace DewlightStorage::KestraPreferences {
@@ -36,6 +40,39 @@
     auto writer = defaults.text(PreferenceSync::writerKey).value_or(newUuidText());
     defaults.setText(PreferenceSync::writerKey, writer);
     return writer;
+}
+
+// The record both sides should hold: the winner of two copies, the only copy there is, or none.
+std::optional<PreferenceRecord> merged(const std::optional<PreferenceRecord>& local,
+                                       const std::optional<PreferenceRecord>& cloud) {
+    if (local && cloud)
+        return PreferenceRecord::resolve(*local, *cloud);
+    return local ? local : cloud;
+}
+
+// The managed keys a pull has to check, in key order: all of them when `everyKey` is set or
+// `changed` is empty, otherwise those whose full store name is in `changed`.
+std::vector<std::string> dueKeys(const std::set<std::string>& keys,
+                                 const std::set<std::string>& changed, bool everyKey) {
+    if (everyKey || changed.empty())
+        return std::vector<std::string>(keys.begin(), keys.end());
+    std::vector<std::string> due;
+    for (const auto& key : keys)
+        if (changed.contains(PreferenceSync::prefix + key))
+            due.push_back(key);
+    return due;
+}
+
+// Copies of the handlers registered for `key`, so that a caller never walks the registry while a
+// handler changes it.
+std::vector<PreferenceSync::Observer>
+observersOf(const std::map<QUuid, std::pair<std::string, PreferenceSync::Observer>>& observers,
+            const std::string& key) {
+    std::vector<PreferenceSync::Observer> interested;
+    for (const auto& [id, observer] : observers)
+        if (observer.first == key)
+            interested.push_back(observer.second);
+    return interested;
 }
 
 std::optional<QByteArray> encoded(const PreferenceRecord& record) {
@@ -212,9 +249,11 @@
 }
 
 void PreferenceSync::pull(const std::set<std::string>& changed) {
-    // Taken before `refreshAccount` replaces `account_`. A pull that follows unavailability then
-    // checks every key, not just the changed ones.
-    const bool wasUnavailable = account_.kind() == PreferenceAccountIdentity::Kind::unavailable;
+    // Taken before `refreshAccount` and the checks below replace `account_` and `issue_`. Values
+    // written during a pause may be stored locally only, and changes reported during it were not
+    // merged, so the pull that ends the pause checks every key, not just the changed ones.
+    const bool wasPaused =
+        issue_.has_value() || account_.kind() == PreferenceAccountIdentity::Kind::unavailable;
     if (!refreshAccount())
         return;
     const auto cloudIssue = cloud_->issue();
@@ -236,41 +275,40 @@
         return;
     issue_.reset();
 
-    const auto alive = self_.weak();
-    for (const auto& key : keys_) {
-        if (!changed.empty() && !wasUnavailable && !changed.contains(prefix + key))
-            continue;
+    // First every due key is settled in both stores, and no observer runs meanwhile. An observer
+    // that reads or writes another key then finds the value this pull left there.
+    std::vector<std::string> changedLocally;
+    for (const auto& key : dueKeys(keys_, changed, wasPaused)) {
         const auto local = read(*local_, key);
         const auto cloud = read(*cloud_, key);
         // If either side is unreadable the key is skipped, so neither copy is overwritten.
         if (local.invalid || cloud.invalid)
             continue;
-        if (!local.record && !cloud.record)
+        // When only one side holds a record, that record wins and is copied to the other side.
+        const auto winner = merged(local.record, cloud.record);
+        if (!winner)
             continue;
-        // When only one side holds a record, that record wins and is copied to the other side.
-        const PreferenceRecord& winner =
-            local.record && cloud.record ? PreferenceRecord::resolve(*local.record, *cloud.record)
-                                         : (local.record ? *local.record : *cloud.record);
-        const auto bytes = encoded(winner);
+        const auto bytes = encoded(*winner);
         // Without encoded bytes the key is skipped on both sides.
         if (!bytes)
             continue;
-        if (!cloud.record || *cloud.record != winner)
+        // A side without a record differs from the winner too.
+        if (cloud.record != winner)
             cloud_->set(*bytes, prefix + key);
-        if (!local.record || *local.record != winner) {
+        if (local.record != winner) {
             local_->set(*bytes, prefix + key);
-            // Handlers are copied before any of them runs, so the loop never walks `observers_`
-            // while a handler changes it.
-            std::vector<Observer> interested;
-            for (const auto& [id, observer] : observers_)
-                if (observer.first == key)
-                    interested.push_back(observer.second);
-            for (const auto& observer : interested) {
-                observer();
-                // An observer may rebuild the stack that owns this sync.
-                if (alive.expired())
-                    return;
-            }
+            changedLocally.push_back(key);
+        }
+    }
+
+    // Then the observers of the keys whose local copy changed are called, key by key.
+    const auto alive = self_.weak();
+    for (const auto& key : changedLocally) {
+        for (const auto& observer : observersOf(observers_, key)) {
+            observer();
+            // An observer may rebuild the stack that owns this sync.
+            if (alive.expired())
+                return;
         }
     }
 }
@@ -302,13 +340,7 @@
         return;
     // The base is the current winner of both copies, so the new record outranks each. For example,
     // local revision 4 and cloud revision 6 give revision 7 under this writer.
-    std::optional<PreferenceRecord> base;
-    if (local.record && cloud.record)
-        base = PreferenceRecord::resolve(*local.record, *cloud.record);
-    else if (local.record)
-        base = local.record;
-    else
-        base = cloud.record;
+    const auto base = merged(local.record, cloud.record);
     // No revision lies above the maximum, so the write is dropped rather than wrapped to 0.
     if (base && base->revision == std::numeric_limits<std::uint64_t>::max())
         return;
@@ -319,8 +351,9 @@
     if (!bytes)
         return;
     local_->set(*bytes, prefix + key);
-    // With any issue recorded, only the local copy is written. A later pull that resolves it as
-    // the winner copies it to the cloud.
+    // With any issue recorded, only the local copy is written. The first pull that gets through
+    // afterwards checks every key, so it finds this record even when it was asked for others, and
+    // copies it to the cloud if it is the winner.
     if (!issue_)
         cloud_->set(*bytes, prefix + key);
 }
